When Windows refuses to let a pipe instance wait for its next client, the server logs the error and never asks again on that instance. The instance stays out of use until the service restarts. Worse, it still counts as one about to take a client, so a newcomer that takes the last working instance no longer causes a silent connection to be closed. Such an instance should come back by itself once the system allows it, without flooding the log while the error lasts. Meanwhile room should be made among the instances that still work.

The problem starts in the last branch of Listen. When ConnectNamedPipe fails with anything other than ERROR_IO_PENDING, ERROR_PIPE_CONNECTED or ERROR_NO_DATA, the code writes one log line and returns. By then the stage is kListening, but pending is still false, because only the first branch sets it. No operation is in flight, so no completion can ever arrive for that instance.

Nothing else picks the instance up again. NextDeadline skips every stage except kReading, kSending and kDraining, so an instance left in kListening contributes no wake-up time. Expire has branches for stages that hold a client, and kListening is not one of them. One transient refusal, for example a short lack of system resources, therefore removes the instance for the rest of the process's life.

The second effect is less obvious and does more harm. MakeRoom computes anyMoving as "some instance is not in kReading", on the reasoning that any other instance listens again in a moment. The failed instance still says kListening, so it satisfies that test permanently. From then on MakeRoom returns true at once and never closes anyone. The header promises that one instance is always kept listening, and a single failed ConnectNamedPipe call quietly disables the code that keeps this promise.

Take four instances, where ConnectNamedPipe on instance 2 has failed with error 1450. Instances 0 and 1 are held by user 5, who has not finished sending either record, and user 7 now connects on instance 3. Under the present lines anyMoving is true because of instance 2, so MakeRoom returns true and both of user 5's connections stay open. No instance is listening at that point, and the next client has to wait until one of the three is let go.

I want the failed state to be explicit, so I add a stage, kResting. The alternative is to keep kListening and treat "kListening and not pending" as broken, but that combination also occurs while Listen is running and after a stop, when Listen returns early. A separate stage lets each place that looks at stages say what it means. Completed switches over the stages, so it gets a case for kResting too; that case does nothing, because a resting instance has no operation in flight.

Retrying immediately would be wrong. If the cause persists, Listen would fail again at once, and the thread that serves requests would spin. I reuse the deadline that each instance already has: Rest sets it to now plus a pause, NextDeadline includes kResting so that the wait ends in time, and Expire calls Listen when the deadline has passed. No timer or second thread is needed, and all instance state is still changed from the same place as before.

The pause starts at 250 milliseconds and doubles after each refusal up to 30 seconds. The sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000, since std::min cuts 32000 down. A brief shortage costs a quarter of a second, while a lasting fault costs two calls per minute and instance. When ConnectNamedPipe is accepted again, the pause returns to 250, so a later and unrelated fault does not inherit a long wait.

Logging needs care, because repeated attempts mean repeated failures. With 32 instances, which is the default, a line per attempt would fill user 0's share in RateLimitedLog, where each user gets 20 error lines per minute by default, and would push out other errors counted under the same number. So Rest writes the existing line for the first refusal and again only when the error code changes. When the instance recovers, one line gives the number of failed tries, so an administrator can see that the fault is over. The text of the failure line stays as it is.

In the example, instance 2 now goes to kResting with a deadline 250 milliseconds away. If the second attempt also returns 1450, nothing new is logged and the deadline moves 500 milliseconds ahead. If the third attempt is accepted, the log says that an instance of the pipe listens again after 2 failed tries, refusals returns to 0, and the instance waits for a client as usual.

MakeRoom has to leave resting instances out in three ways. They must not count as moving, because the next try may be 30 seconds away and may fail too. They must not appear in byArrival, because they hold no client to close. They must also not count towards the size check or the number in the log lines. In the example, working is 3, anyMoving is false, and open holds the two connections of user 5. ConnectionToClose picks the oldest connection still owing its record of the user holding the most, so instance 0 is closed, and the line speaks of all 3 connections.

The size check deserves its own thought. Today instances.size() < 2 admits the client, because with a single instance there is no one to close. With two instances and one resting, the size is 2 but the newcomer sits on the only working instance. Without a change open would be empty, and ConnectionToClose would probably return nullopt, so every newcomer would be dropped as its own user's excess. Comparing working with 2 admits that client instead. With no instance resting, working equals instances.size(), and MakeRoom decides exactly as it does now.

One case remains where no instance listens for a while: an instance starts to rest when the others are all in kReading already. MakeRoom runs for a newcomer, and here there is none. I accept that, because a client in kReading has a deadline that Expire enforces, with receiveTimeout defaulting to five seconds, and the resting instance tries again meanwhile.

In Expire I call Listen directly rather than falling through to Reset, which would disconnect the pipe first. A client may have reached the instance before the retry, and in that case ConnectNamedPipe reports ERROR_PIPE_CONNECTED and the client is served. Disconnecting first would drop it for no reason. I also save the error code in a local variable before anything is logged, so the later comparisons do not depend on what a log write does to GetLastError. A stop needs nothing extra as long as the shutdown path resets every instance that is not sending or draining, which it probably does; Listen then returns before it asks the system anything.

For tests, the ordinary behaviour through a real pipe should be pinned first: with every instance working, the same connection is closed as today and the log line names the full count. The refusal itself is harder, because ConnectNamedPipe has to fail on demand, and that probably needs a seam that is still to be decided. Once there is one, three checks matter: an instance refused twice serves a client afterwards, the log holds one failure line and one recovery line, and with one of four instances resting a newcomer on the last working one still gets a silent connection closed.

@@ -21,6 +21,11 @@
 
 // The completion key Stop posts; the instances use their index.
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
+
+// How long an instance rests when the system refuses to let it wait for a client: the first
+// pause, doubled after every further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstListenPause{250};
+constexpr std::chrono::milliseconds kLongestListenPause{30000};
 
 // SYSTEM and Administrators may do anything; Users may read and write, which is what a client's
 // GENERIC_READ | GENERIC_WRITE asks for, but neither change the access list nor take ownership.
@@ -61,11 +66,16 @@
 }  // namespace
 
 struct PipeServer::State {
-  enum class Stage { kListening, kReading, kReady, kSending, kDraining, kResetting };
+  // kResting: the system refused to let the instance wait for a client; it tries again at its
+  // deadline.
+  enum class Stage { kListening, kResting, kReading, kReady, kSending, kDraining, kResetting };
   struct Instance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};  // the one operation the instance has in flight
     bool pending = false;
+    int refusals = 0;                    // tries to listen that failed in a row
+    DWORD refusalError = ERROR_SUCCESS;  // why the last of them failed
+    std::chrono::milliseconds pause = kFirstListenPause;  // the rest after the next refusal
     Stage stage = Stage::kListening;
     Clock::time_point deadline;
     RequestRecord record = MakeRequest(0);
@@ -131,17 +141,39 @@
     c.record = MakeRequest(0);
     if (stopping) return;
     c.overlapped = OVERLAPPED{};
-    if (ConnectNamedPipe(c.pipe, &c.overlapped) || GetLastError() == ERROR_IO_PENDING) {
+    const DWORD error =
+        ConnectNamedPipe(c.pipe, &c.overlapped) ? ERROR_IO_PENDING : GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+      Rest(i, error);
+      return;
+    }
+    if (c.refusals > 0) {
+      Log(0, "an instance of the pipe listens again after " + std::to_string(c.refusals) +
+                 " failed tries");
+      c.refusals = 0;
+      c.pause = kFirstListenPause;
+    }
+    if (error == ERROR_IO_PENDING) {
       c.pending = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
+    } else if (error == ERROR_PIPE_CONNECTED) {
       // A client that came before the connect was asked for: no completion will tell.
       Connected(i);
-    } else if (GetLastError() == ERROR_NO_DATA) {
+    } else {
       // One that came and went already.
       Release(i);
-    } else {
-      Log(0, ErrorText("ConnectNamedPipe", GetLastError()));
-    }
+    }
+  }
+
+  // Sets instance i aside after a refused try to listen; Expire has it try again. The log tells
+  // of the first refusal in a row and of those whose error differs from the one before.
+  void Rest(std::size_t i, DWORD error) {
+    Instance& c = instances[i];
+    c.stage = Stage::kResting;
+    if (c.refusals == 0 || error != c.refusalError) Log(0, ErrorText("ConnectNamedPipe", error));
+    ++c.refusals;
+    c.refusalError = error;
+    c.deadline = Clock::now() + c.pause;
+    c.pause = std::min(c.pause * 2, kLongestListenPause);
   }
 
   // Drops the client of instance i; the instance listens again once nothing is in flight.
@@ -210,13 +242,20 @@
     // Only a client still sending its record can hold an instance for long. Any other instance
     // (listening, being let go, its record waiting for the device, its answer on the way or its
     // client closing after it) listens again in a moment, each bounded by its deadline, so
-    // closing anyone for the newcomer would be needless.
-    const bool anyMoving = std::any_of(instances.begin(), instances.end(),
-                                       [](const auto& c) { return c.stage != Stage::kReading; });
-    if (anyMoving || instances.size() < 2) return true;
+    // closing anyone for the newcomer would be needless. A resting instance is left out of all
+    // this: it holds no client, and nobody knows when the system will let it listen again.
+    const auto working =
+        std::count_if(instances.begin(), instances.end(),
+                      [](const auto& c) { return c.stage != Stage::kResting; });
+    const bool anyMoving =
+        std::any_of(instances.begin(), instances.end(), [](const auto& c) {
+          return c.stage != Stage::kReading && c.stage != Stage::kResting;
+        });
+    if (anyMoving || working < 2) return true;
     std::vector<std::size_t> byArrival;
     for (std::size_t k = 0; k < instances.size(); ++k) {
-      if (k != i && instances[k].stage != Stage::kResetting) byArrival.push_back(k);
+      const Stage stage = instances[k].stage;
+      if (k != i && stage != Stage::kResetting && stage != Stage::kResting) byArrival.push_back(k);
     }
     std::sort(byArrival.begin(), byArrival.end(),
               [this](auto a, auto b) { return instances[a].order < instances[b].order; });
@@ -225,7 +264,7 @@
       const Instance& c = instances[k];
       open.push_back({c.peer.uid, c.stage == Stage::kReading, c.order});
     }
-    const std::string all = std::to_string(instances.size());
+    const std::string all = std::to_string(working);
     const Instance& newcomer = instances[i];
     const auto victim = ConnectionToClose(newcomer.peer.uid, open);
     if (!victim) {
@@ -273,6 +312,9 @@
           Transfer(i);
         }
         return;
+      case Stage::kResting:
+        // Nothing is in flight while an instance rests.
+        return;
       case Stage::kDraining:
       case Stage::kReady:
         Reset(i);
@@ -293,6 +335,11 @@
     for (std::size_t i = 0; i < instances.size(); ++i) {
       Instance& c = instances[i];
       if (now < c.deadline) continue;
+      if (c.stage == Stage::kResting) {
+        // Not disconnected first: a client that got in meanwhile is served.
+        Listen(i);
+        continue;
+      }
       if (c.stage == Stage::kReading) {
         Log(c.peer.uid, "dropped client " + Describe(c.peer) +
                             ": no whole record within the time limit (" + std::to_string(c.done) +
@@ -310,7 +357,8 @@
     std::optional<Clock::time_point> next;
     if (options.log) next = options.log->NextFlush();
     for (const auto& c : instances) {
-      if (c.stage != Stage::kReading && c.stage != Stage::kSending && c.stage != Stage::kDraining) {
+      if (c.stage != Stage::kReading && c.stage != Stage::kSending && c.stage != Stage::kDraining &&
+          c.stage != Stage::kResting) {
         continue;
       }
       if (!next || c.deadline < *next) next = c.deadline;
